A rule typed with full-width spaces (U+3000) between its conditions, as Japanese input methods produce, is refused even though it looks correct on screen. Accept the full-width space wherever a plain space may separate conditions, so that such rules read the same.

parseRule cuts the text with splitAt(text, ' '), so only the ASCII space ends a condition. A Japanese input method usually types U+3000 for the space key, and the rule text and its messages are in a Japanese setting, where method names such as 周期7 invite switching that input on. The two spaces are hard to tell apart on screen, so the refusal gives the player little to go on.

Take "sum=10-20　type=box" with a full-width space. Today splitAt returns the whole text as one piece. readCondition looks for the first '=' in it, so the name is sum and everything after that sign counts as its value, including "type=box". The resulting problem quotes the entire text through problemOf. Once the full-width space is treated as a plain one, the pieces are "sum=10-20" and "type=box", exactly as with an ASCII space. For "type=box　" the pieces become "type=box" and an empty one, which the loop already skips.

I prefer to turn U+3000 into ' ' before the split. splitAt takes a single char as its separator, and U+3000 is three bytes in UTF-8, so it cannot be passed there. Trimming each piece would not help either, because the space sits between two conditions. Replacing the sequence in a copy leaves the rest of the loop alone, and UTF-8 guarantees that the three bytes do not match across the boundary of two other characters. The copy has to be a named local: splitAt returns views, and a temporary string inside the range-for header would be destroyed before the loop body reads them.

Text without U+3000 is copied unchanged, so it gives the same pieces as before. One visible difference is that a problem in a rule with full-width spaces now quotes just the condition at fault. A test should pin down that a full-width space between conditions, several in a row, a mix with plain spaces, and one at either end all give the same Rule as the plain text.

@@ -99,6 +99,18 @@
     return "条件「" + std::string(condition) + "」を読めません（" + expected + "）。";
 }
 
+// `text` with every full-width space (U+3000), which Japanese input methods type for the space
+// key, turned into a plain one.
+std::string withPlainSpaces(std::string_view text)
+{
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    std::string plain(text);
+    for (std::size_t at = plain.find(kFullWidthSpace); at != std::string::npos;
+         at = plain.find(kFullWidthSpace, at + 1))
+        plain.replace(at, kFullWidthSpace.size(), 1, ' ');
+    return plain;
+}
+
 // Reads one `name=value` into `rule`; the problem, empty when read.
 std::string readCondition(std::string_view condition, Rule& rule)
 {
@@ -193,7 +205,10 @@
 {
     Rule rule;
     std::vector<std::string> seen;
-    for (const std::string_view condition : splitAt(text, ' ')) {
+    // Full-width spaces separate conditions too. The copy is named because the parts are views
+    // into it and must stay valid through the loop.
+    const std::string plain = withPlainSpaces(text);
+    for (const std::string_view condition : splitAt(plain, ' ')) {
         // Several spaces in a row give empty parts, which are skipped.
         if (condition.empty())
             continue;
